The channel-split tests send a single image through each driver they open, so a step that keeps the format, mode or size of an earlier image would still pass. Check that consecutive images captured on one open driver each come back split as the setting says at that moment, when camera format, split mode and channel change in between. The existing single-image cases must stay.

`DeliversTheSplitImage` is a `TEST_P` that takes its case from `GetParam()`, writes the enable, mode and channel entries, and checks what arrives. GoogleTest builds a fresh fixture for every parameter, and the `ProcessingTest` fixture opens its driver in `SetUp`. Each of the three cases therefore sees a driver that has not split any image before. In the program, though, a node keeps one data object per request number, and the channel-split step keeps its filter in that object. State left from an earlier image is thus a real way for this step to go wrong, and the present cases cannot reveal it.

What I need is the same pixel check run several times on one driver. I move the body of the parameterised test into a member function, `ExpectSplitImage`, which receives the case as an argument instead of calling `GetParam()`. It belongs to a small fixture, `ChannelSplitImages`, that is not parameterised, so a plain `TEST_F` can use it. `ChannelSplitChain` derives from that fixture and adds the parameter interface. Copying the pixel comparison into a second test would be the other obvious way, but then two versions of the expected byte order would have to be kept in step.

The three cases move into an array, `kChainCases`, which both the instantiation and the new test read. The names and values stay as they are, so the parameterised tests keep their names and still check one image each. I reuse these cases rather than invent new combinations, because their expected results are already established, and a failure in the sequence then points at the change from one image to the next.

The new test goes through the array three times, which makes nine images. Take `RGB888Packed_vertical` with 3 sample bytes and mode 0, followed by `RGBx888Packed_horizontal` with 4 sample bytes and mode 1. Today these run on two separate drivers, so a filter still set to mode 0 for the second image would go unnoticed. In the new test the second image follows the first on the same driver, and a leftover mode 0 fails the check. The step from `RGBx888Packed_fourth_byte` back to `RGB888Packed_vertical` at the start of a round also covers channel index 3 going back to 0. The fake device asks for four requests by default, so nine images probably bring some requests round again with another case; one pass of three images might not.

`ExpectSplitImage` contains fatal assertions, and these leave only the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a request that does not come back ends the test instead of disturbing the images after it. A `SCOPED_TRACE` gives the case name and the round, since the same case occurs three times. The helper unlocks its request and checks that all requests are idle before it returns normally, so each image starts with no request still held.

@@ -122,12 +122,15 @@
   int index;
 };
 
-class ChannelSplitChain : public ChannelSplitStep, public ::testing::WithParamInterface<TChainCase> {};
+class ChannelSplitImages : public ChannelSplitStep {
+protected:
+  // Writes the settings of `c`, captures one image with padded lines and checks that it comes back split that way.
+  void ExpectSplitImage(const TChainCase& c);
+};
 
-// Catches an image that leaves the chain other than split as the setting says
-// (or a request that does not come back), from padded capture lines.
-TEST_P(ChannelSplitChain, DeliversTheSplitImage) {
-  const TChainCase& c = GetParam();
+class ChannelSplitChain : public ChannelSplitImages, public ::testing::WithParamInterface<TChainCase> {};
+
+void ChannelSplitImages::ExpectSplitImage(const TChainCase& c) {
   Entry("ChannelSplitEnable").WriteInt(1);
   Entry("ChannelSplitMode").WriteInt(c.mode);
   Entry("ChannelSplitChannelIndex").WriteInt(c.index);
@@ -162,11 +165,29 @@
   EXPECT_TRUE(AllRequestsIdle());
 }
 
+const TChainCase kChainCases[] = {
+    {"RGB888Packed_vertical", qx::ibpfRGB888Packed, 3, 0, 0},
+    {"RGBx888Packed_horizontal", qx::ibpfRGBx888Packed, 4, 1, 0},
+    {"RGBx888Packed_fourth_byte", qx::ibpfRGBx888Packed, 4, 2, 3},
+};
+
+// Catches an image that leaves the chain other than split as the setting says
+// (or a request that does not come back), from padded capture lines.
+TEST_P(ChannelSplitChain, DeliversTheSplitImage) { ExpectSplitImage(GetParam()); }
+
+// Catches a step that keeps the format, mode, channel or size of an earlier
+// image: nine images on one driver, each split another way than the one before.
+TEST_F(ChannelSplitImages, FollowsTheSettingFromImageToImage) {
+  for (int round = 0; round < 3; ++round) {
+    for (const TChainCase& c : kChainCases) {
+      SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectSplitImage(c));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ChannelSplitChain,
-    ::testing::Values(TChainCase{"RGB888Packed_vertical", qx::ibpfRGB888Packed, 3, 0, 0},
-                      TChainCase{"RGBx888Packed_horizontal", qx::ibpfRGBx888Packed, 4, 1, 0},
-                      TChainCase{"RGBx888Packed_fourth_byte", qx::ibpfRGBx888Packed, 4, 2, 3}),
+    Modes, ChannelSplitChain, ::testing::ValuesIn(kChainCases),
     [](const ::testing::TestParamInfo<TChainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
